On a system drive with per-user disk quotas, CSystemDriveSpace::Read reports as free only the space the current user may still fill, while GetSystemDriveSpace reports the volume's whole free space. Both should give the same free figure, so the tray and the system report agree.

CSystemDriveSpace::Read asks its open root handle for kVolumeSizeClass, which is FileFsSizeInformation, and multiplies availableUnits by the unit size. Windows defines that count as the free units available to the calling user, so a disk quota lowers it. When the query fails, the same method returns whatever GetSystemDriveSpace gives, and that function probably reports the volume's total free space. The class is meant to give the same figures for a caller that asks often, yet under a quota freeBytes depends on which branch runs.

FileFsFullSizeInformation, class 7, answers with both counts: the units left to the caller and the units actually free on the volume. I can ask for it through the same handle and the same NtQueryVolumeInformationFile pointer, so each reading stays a single query. Always taking the path-based call would also make the figures agree, but it gives up the open handle, which exists because the tray reads five times a second. Changing GetSystemDriveSpace to report the caller's share would instead alter what the system report shows.

Take 8 sectors of 512 bytes per unit, 1000000 units free on the volume and 250000 units left to the user. The present lines set freeBytes to 1024000000, and the new ones set it to 4096000000. Without a quota both counts are 1000000, so the result is 4096000000 either way. totalBytes is still computed from totalUnits, and root still comes from m_root.

The new record must match the system's layout exactly, with three 64-bit counts followed by two ULONG values, because the query fills it by position. A system that does not know class 7 answers with a negative status and takes the existing fallback. A test should compare Read with GetSystemDriveSpace on the same drive: equal totals, and free figures that differ by no more than what other programs write in between. That catches a wrong layout, but showing the quota difference itself needs a volume with quotas enabled.

@@ -131,6 +131,17 @@
 }
 
 namespace {
+
+// The volume's size and free space in allocation units (FileFsFullSizeInformation). A disk quota
+// lowers callerAvailableUnits, while actualAvailableUnits counts every free unit on the volume.
+struct VolumeFullSize {
+    LARGE_INTEGER totalUnits;
+    LARGE_INTEGER callerAvailableUnits;
+    LARGE_INTEGER actualAvailableUnits;
+    ULONG sectorsPerUnit;
+    ULONG bytesPerSector;
+};
+constexpr int kVolumeFullSizeClass = 7;
 
 // The root of the drive that holds the system folder ("C:\\"), or empty.
 std::string SystemDriveRoot() {
@@ -187,19 +198,20 @@
                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         }
     }
-    VolumeSize size{};
+    VolumeFullSize size{};
     IoStatusBlock outcome{};
     // A negative NTSTATUS is a failure. The figures then come from the path-based call, which
     // opens the volume again on each call.
     if (!m_rootHandle ||
-        query(m_rootHandle.Get(), &outcome, &size, sizeof size, kVolumeSizeClass) < 0) {
+        query(m_rootHandle.Get(), &outcome, &size, sizeof size, kVolumeFullSizeClass) < 0) {
         return GetSystemDriveSpace(totalBytes, freeBytes, root);
     }
     // Allocation unit in bytes: e.g. 8 sectors of 512 bytes give 4096, and 1000 total units then
     // give 4096000 bytes.
     const uint64_t unitBytes = static_cast<uint64_t>(size.sectorsPerUnit) * size.bytesPerSector;
     totalBytes = static_cast<uint64_t>(size.totalUnits.QuadPart) * unitBytes;
-    freeBytes = static_cast<uint64_t>(size.availableUnits.QuadPart) * unitBytes;
+    // All the free space on the volume, as in GetSystemDriveSpace, not just this user's share.
+    freeBytes = static_cast<uint64_t>(size.actualAvailableUnits.QuadPart) * unitBytes;
     root = m_root;
     return true;
 }
